The orientation tests check only part of how the window turns. The brand that leaves the orientation query unanswered is turned to one landscape side and never back upright. A refused upside-down turn is not shown to leave the window alone. The inline full-screen player is never dismissed under observation or used to turn the window. Resizing by the host is not covered, nor is the application's default mask. Please cover these cases for both brands, including the way back to portrait, so that a regression in them fails a test. The existing checks must all stay, and only the tests should change.

The rule under test has two halves. The delegate answers a query with a mask, and the window then accepts or refuses a turn according to the allowed orientations. The present cases cover the first half fairly well for the movie player. The second half is thin: most of its checks look at the window's bounds, and bounds cannot tell one landscape side from the other.

The turning test shows this clearly. After `rotate(InterfaceOrientation::LandscapeLeft)` it expects bounds of 0, 0, 568, 320 and the same frame for the screen's view. A window that swapped its size but recorded `LandscapeRight` would pass. The only check on `interfaceOrientation()` in that test comes after the player is dismissed, and it expects `Portrait`, so no landscape orientation is ever read back.

The refusal of `PortraitUpsideDown` has a similar gap. The test checks that `rotate` returns false and then moves on to the other brand. The window's declaration promises that a refused turn leaves nothing changed, but a version that stored the new orientation before returning false would go unnoticed. With the new checks, the same input must give false and also leave the window at `LandscapeLeft` with bounds of 0, 0, 568, 320.

I want one small helper for this, because the same three facts matter after every turn: the window's orientation, its bounds, and the orientation that the screen reports. `expectStanding` takes the expected orientation, a size and a short text for the failure message. The bounds checks that it replaces are contained in it, so nothing is loosened. The alternative is to repeat three expectations about ten times, which would bury the sequence of turns.

I leave the view's frame out of the helper on purpose. While a player is presented, the frame of the screen underneath depends on how the window lays out covered screens, and that is a different question from the orientation rule. Where nothing is presented, the tests check the frame directly, as they do today. The frame after returning upright gets its own check for the brand that allows landscape freely.

The present turning test also builds a second `HeadlessApp` while the first is still alive. The headless runtime is documented as one at a time, since it installs itself as the current environment. The test probably gets away with it because the first app is not used again. Adding more steps to both halves would make that arrangement more fragile, so I split it into two tests, one per brand, each with a single app. The existing test name stays with the first half.

For the brand that allows landscape freely, the sequence becomes left, a refused upside down, right, then upright. Going from left to right must keep 568 by 320, because width and height swap only between upright and landscape. A swap on every accepted turn would give 320 by 568 at that step, and the helper would catch it. Turning to `Portrait` must then give 320 by 568 for both the window and the view.

For the brand that asks for a player, I first try both landscape sides with nothing presented. Then I present `PlainScreen` and try again. The mask test already shows that such a screen keeps the answer at 2, but it never asks the window to turn. With the movie player up, `LandscapeRight` is accepted as before and `PortraitUpsideDown` is refused, since the mask of 26 does not contain the upside-down bit, which is 4.

The window's return to portrait on dismissal is currently checked from `LandscapeRight` under the movie player. I keep that scenario as it is and add a second round with `MPInlineVideoFullscreenViewController` and `LandscapeLeft`. That covers the second accepted screen name and the other side together. After the inline player is gone I ask for `LandscapeLeft` once more and expect a refusal, so a permission that outlives its player is caught too.

The dismissal test samples the mask inside `viewWillDisappear`, but its `Player` class derives from `MPMoviePlayerViewController` only. I turn the body into a function template over the player class and call it for both players. A local class inside a function template may derive from the template parameter, so the sampling code stays where it is. A typed test suite would also work, but it would need a separate suite name. `SCOPED_TRACE` is enough to say which player failed.

In the mask test, both players are dismissed and the clock is advanced before the next screen is presented, but the answer in between is never read. I add a check for `kOrientationMaskPortrait` at each of these two points. If the rule remembered the last player, the first new check would fail with 26 where 2 is expected. I leave the literal 26 and 2 alone, because they pin the numeric values as well as the names.

For the brand without an answer, `std::nullopt` is checked only with nothing presented. I present a movie player and check it again, since the delegate is not supposed to start answering then. I also read `supportedInterfaceOrientations()` from the application, which documents a default of all but upside down when the delegate stays silent. This explains why that brand's window may turn at all. I assert that `Application::shared()` is set before I use it.

Resizing is a separate route to a turn, because a desktop host sets the size and does not call `rotate`. The window's declaration gives the behaviour: wider than tall means landscape, left when it turns from upright, and the side is kept while it stays landscape. So 568 by 320 must give `LandscapeLeft`. After a turn to `LandscapeRight`, 667 by 375 must stay `LandscapeRight`, and 320 by 568 must give `Portrait`. I use only the brand without the restriction, because the declaration does not settle how a resize meets a portrait-only mask.

The layout checks stop once the root is turned, at 568 by 276. I set the root back to 320 by 524 and expect the content to be 0, 0, 320, 524 again, and the picker panel to equal the `upright` rectangle saved earlier. That catches resizing that works in one direction but drifts on the way back. I do not assert the picker's own upright width, because the present checks fix it only in the turned state.

@@ -31,6 +31,19 @@
     std::string screenName() const override { return "PlainScreen"; }
 };
 
+// The phone's window, upright and on its side.
+constexpr Size kUpright{320, 568};
+constexpr Size kTurned{568, 320};
+
+// The window stands as `orientation` says, `size` large from the origin, and the screen in it
+// gives the same orientation.
+void expectStanding(const HeadlessApp& app, InterfaceOrientation orientation, Size size,
+                    const char* when) {
+    EXPECT_EQ(app.window().interfaceOrientation(), orientation) << when;
+    EXPECT_EQ(app.window().bounds(), (Rect{0, 0, size.width, size.height})) << when;
+    EXPECT_EQ(app.visibleScreen()->interfaceOrientation(), orientation) << when;
+}
+
 // The answer follows what is presented on the visible screen: portrait with nothing up, wider
 // while a player is up.
 TEST(OrientationRule, WendleAllowsLandscapeOnlyForAFullScreenPlayer) {
@@ -48,12 +61,18 @@
     screen->dismissViewControllerAnimated(false);
     app.advance(0.1);
 
+    // The player gone, nothing is left of its wider answer.
+    EXPECT_EQ(delegate.applicationSupportedInterfaceOrientationsForWindow(window),
+              kOrientationMaskPortrait);
     screen->presentViewController(std::make_shared<MPInlineVideoFullscreenViewController>(), false);
     // The inline full-screen player's name is the second name the rule accepts.
     EXPECT_EQ(delegate.applicationSupportedInterfaceOrientationsForWindow(window), 26);
     screen->dismissViewControllerAnimated(false);
     app.advance(0.1);
 
+    // Nor of the inline player's.
+    EXPECT_EQ(delegate.applicationSupportedInterfaceOrientationsForWindow(window),
+              kOrientationMaskPortrait);
     screen->presentViewController(std::make_shared<PlainScreen>(), false);
     EXPECT_EQ(delegate.applicationSupportedInterfaceOrientationsForWindow(window), 2)
         << "any other presented screen keeps portrait";
@@ -61,8 +80,9 @@
 
 // The answer is sampled from inside viewWillDisappear, while the dismissal is under way, to show
 // that a player on its way out no longer counts.
-TEST(OrientationRule, OnlyPortraitWhileThePlayerIsBeingDismissed) {
-    class Player : public MPMoviePlayerViewController {
+template <class FullScreenPlayer>
+void expectPortraitWhileDismissing() {
+    class Player : public FullScreenPlayer {
       public:
         AppDelegate* delegate = nullptr;
         std::optional<int> answer;
@@ -85,12 +105,31 @@
     EXPECT_EQ(player->answer, kOrientationMaskPortrait);
 }
 
+TEST(OrientationRule, OnlyPortraitWhileThePlayerIsBeingDismissed) {
+    {
+        SCOPED_TRACE("the movie player");
+        expectPortraitWhileDismissing<MPMoviePlayerViewController>();
+    }
+    {
+        SCOPED_TRACE("the inline player");
+        expectPortraitWhileDismissing<MPInlineVideoFullscreenViewController>();
+    }
+}
+
 // This brand's delegate gives no answer at all: std::nullopt, not a mask.
 TEST(OrientationRule, TessaroDoesNotAnswerTheQuery) {
     HeadlessApp app(tessaroBrand());
     app.launch();
     EXPECT_EQ(app.delegate().applicationSupportedInterfaceOrientationsForWindow(app.window()),
               std::nullopt);
+    // A full-screen player does not make it answer; the application's own default stands in.
+    auto* screen = app.visibleScreen();
+    screen->presentViewController(std::make_shared<MPMoviePlayerViewController>(), false);
+    EXPECT_EQ(app.delegate().applicationSupportedInterfaceOrientationsForWindow(app.window()),
+              std::nullopt);
+    ASSERT_NE(Application::shared(), nullptr);
+    EXPECT_EQ(Application::shared()->supportedInterfaceOrientations(),
+              kOrientationMaskAllButUpsideDown);
 }
 
 // For the brand that leaves the query unanswered, landscape turns are accepted and the window
@@ -100,20 +139,38 @@
     HeadlessApp tessaro(tessaroBrand());
     tessaro.launch();
     EXPECT_TRUE(tessaro.window().rotate(InterfaceOrientation::LandscapeLeft));
-    EXPECT_EQ(tessaro.window().bounds(), (Rect{0, 0, 568, 320}));
+    expectStanding(tessaro, InterfaceOrientation::LandscapeLeft, kTurned, "turned left");
     EXPECT_EQ(tessaro.visibleScreen()->view().frame(), (Rect{0, 0, 568, 320}));
     EXPECT_FALSE(tessaro.window().rotate(InterfaceOrientation::PortraitUpsideDown));
-
-    // The other brand refuses landscape until a full-screen player is presented; then the same
-    // swap happens.
+    expectStanding(tessaro, InterfaceOrientation::LandscapeLeft, kTurned, "upside down refused");
+    // From side to side the size stays; upright again, width and height swap back.
+    EXPECT_TRUE(tessaro.window().rotate(InterfaceOrientation::LandscapeRight));
+    expectStanding(tessaro, InterfaceOrientation::LandscapeRight, kTurned, "turned right");
+    EXPECT_TRUE(tessaro.window().rotate(InterfaceOrientation::Portrait));
+    expectStanding(tessaro, InterfaceOrientation::Portrait, kUpright, "upright again");
+    EXPECT_EQ(tessaro.visibleScreen()->view().frame(), (Rect{0, 0, 320, 568}));
+}
+
+// The other brand refuses landscape until a full-screen player is presented; then the same swap
+// happens.
+TEST(OrientationRule, TheWindowTurnsOnlyUnderAPlayerWhereTheBrandAsksForOne) {
     HeadlessApp wendle(wendleBrand());
     wendle.launch();
     EXPECT_FALSE(wendle.window().rotate(InterfaceOrientation::LandscapeLeft));
-    EXPECT_EQ(wendle.window().bounds(), (Rect{0, 0, 320, 568}));
+    EXPECT_FALSE(wendle.window().rotate(InterfaceOrientation::LandscapeRight));
+    expectStanding(wendle, InterfaceOrientation::Portrait, kUpright, "landscape refused");
     auto* screen = wendle.visibleScreen();
+    // A presented screen that is no player changes nothing.
+    screen->presentViewController(std::make_shared<PlainScreen>(), false);
+    EXPECT_FALSE(wendle.window().rotate(InterfaceOrientation::LandscapeRight));
+    expectStanding(wendle, InterfaceOrientation::Portrait, kUpright, "a plain screen up");
+    screen->dismissViewControllerAnimated(false);
+    wendle.advance(0.1);
     screen->presentViewController(std::make_shared<MPMoviePlayerViewController>(), false);
     EXPECT_TRUE(wendle.window().rotate(InterfaceOrientation::LandscapeRight));
-    EXPECT_EQ(wendle.window().bounds(), (Rect{0, 0, 568, 320}));
+    expectStanding(wendle, InterfaceOrientation::LandscapeRight, kTurned, "the movie player up");
+    EXPECT_FALSE(wendle.window().rotate(InterfaceOrientation::PortraitUpsideDown));
+    expectStanding(wendle, InterfaceOrientation::LandscapeRight, kTurned, "upside down refused");
     // The player gone, the window turns back upright.
     screen->dismissViewControllerAnimated(false);
     // Dismissal alone brings the window back to portrait, with no rotate call, and restores the
@@ -121,6 +178,30 @@
     EXPECT_EQ(wendle.window().interfaceOrientation(), InterfaceOrientation::Portrait);
     EXPECT_EQ(wendle.window().bounds(), (Rect{0, 0, 320, 568}));
     EXPECT_EQ(screen->view().frame(), (Rect{0, 0, 320, 568}));
+    wendle.advance(0.1);
+    // The inline player opens the other side, and the window comes back from there too.
+    screen->presentViewController(std::make_shared<MPInlineVideoFullscreenViewController>(), false);
+    EXPECT_TRUE(wendle.window().rotate(InterfaceOrientation::LandscapeLeft));
+    expectStanding(wendle, InterfaceOrientation::LandscapeLeft, kTurned, "the inline player up");
+    screen->dismissViewControllerAnimated(false);
+    expectStanding(wendle, InterfaceOrientation::Portrait, kUpright, "the inline player gone");
+    EXPECT_FALSE(wendle.window().rotate(InterfaceOrientation::LandscapeLeft));
+}
+
+// A host that resizes the window turns it by its shape, without a rotate call: wider than tall is
+// landscape, left when it turns from upright, and a window already landscape keeps its side.
+TEST(OrientationRule, AResizedWindowStandsAsItsShapeSays) {
+    HeadlessApp app(tessaroBrand());
+    app.launch();
+    app.window().setBounds(kTurned);
+    expectStanding(app, InterfaceOrientation::LandscapeLeft, kTurned, "made wider than tall");
+    EXPECT_EQ(app.visibleScreen()->view().frame(), (Rect{0, 0, 568, 320}));
+    EXPECT_TRUE(app.window().rotate(InterfaceOrientation::LandscapeRight));
+    app.window().setBounds({667, 375});
+    expectStanding(app, InterfaceOrientation::LandscapeRight, {667, 375}, "resized on its side");
+    EXPECT_EQ(app.visibleScreen()->view().frame(), (Rect{0, 0, 667, 375}));
+    app.window().setBounds(kUpright);
+    expectStanding(app, InterfaceOrientation::Portrait, kUpright, "made taller than wide");
 }
 
 // Layouts are built from their names at 320 by 568; each named content view must fill its root
@@ -143,6 +224,9 @@
         EXPECT_EQ(view->frame(), (Rect{0, 0, 320, 524})) << layout;
         root->setFrame({0, 44, 568, 276});
         EXPECT_EQ(view->frame(), (Rect{0, 0, 568, 276})) << layout;
+        // Upright again, nothing of the turn is left in it.
+        root->setFrame({0, 44, 320, 524});
+        EXPECT_EQ(view->frame(), (Rect{0, 0, 320, 524})) << layout << " turned back";
     }
     // The menu's device choice stays along the bottom of the turned menu.
     auto menu = buildLayout("MainMenuViewController", {320, 568});
@@ -156,6 +240,9 @@
     const Rect turned = menu->findById("devicesPickerPanel")->frame();
     EXPECT_EQ(turned, (Rect{0, 276 - upright.height, 568, upright.height}));
     EXPECT_EQ(menu->findById("devices_picker")->frame().width, 568);
+    // Turned back, the panel is where it was.
+    menu->setFrame({0, 44, 320, 524});
+    EXPECT_EQ(menu->findById("devicesPickerPanel")->frame(), upright);
 }
 
 }  // namespace
